The buttons under the two lists of the members dialog are always enabled, whatever the list above them holds. With no attribute or method selected, the user can still press Cut, Copy, Properties... or Source..., and Copy All stays enabled over an empty list, although there is nothing to act on. Each of these buttons should be enabled only while its own list has something for it, from the moment the dialog opens and after every selection or command. New... and Paste stay enabled. Keyboard focus must not be stranded on a button that becomes disabled.

The constructor builds both button rows from pairs of an id and a label, and no button is ever disabled afterwards. `Reload` passes the model's selected rows to the two lists and, when the icon is stale, invalidates the class, but it does nothing to the buttons. The `wxEVT_LISTBOX` handlers store the new row in the model and stop there. So the buttons say the same thing whether the list is full, empty or has no selected row.

That is wrong for most of them. Cut, Copy, Properties... and Source... work on one selected member, and Copy All needs at least one member in the list. The model reports -1 for a side without a selection, so the dialog already has the information and simply does not use it. Pressing such a button probably does nothing in the model, which leaves the user guessing whether the command failed.

New... and Paste are different. A new member goes at the end of the list when no row is selected, so New... is meaningful on an empty list, and it is the natural first step there. Whether Paste can do anything depends on the clipboard rather than on the rows, and the dialog has no knowledge of the clipboard contents at this point. I leave both enabled all the time.

The need therefore belongs to the individual button, and I want to state it where the button is defined. I replace the id and label pairs with one constant table per side, `kDataButtons` and `kMethodButtons`, whose entries carry an id, a label and a `ButtonNeeds` value of `Nothing`, `SelectedRow` or `AnyRow`. The code that creates the buttons and the code that enables them both walk the same table, so a button added later has its label and its need side by side in one entry, and an entry that leaves the need out counts as `Nothing`.

The alternative is to keep the pairs and add a list of `Enable` calls to `Reload`. That is shorter, but it would name each id a second time, far from its label, and the two lists could drift apart. Another option is `wxEVT_UPDATE_UI` handlers, which wxWidgets polls during idle time. The states here change only at a few known moments, so I prefer to set them at those moments, which also makes the result immediate and easy to check.

The tables change how Copy All reaches the wide template. At present `buttonRow` inserts it at index 4 of the vector, which works only because Properties... happens to be the fifth entry in both rows. In the tables it stands between Paste and Properties... with `wideOnly` set, and the narrow template skips it. The order of the buttons is the same as before on both templates, and `std::pair` and `std::vector` are no longer needed in this file, so their two includes give way to `<cstddef>`.

The row test has to be stricter than a comparison with -1. `CClass` initialises its remembered list selections to 0, and the model takes its starting rows from the class, so a class without any methods may well start with row 0 selected over an empty list. `EnableRowButtons` therefore treats a row as selected only when it is at least 0 and less than the number of members. This holds whether or not the model corrects the remembered row itself.

Take a class with one attribute, row 0 selected, on the narrow template, and let the user press Cut, supposing the model takes the attribute out. Today all five attribute buttons remain enabled over the empty list. With the change the count is 0, so no row counts as selected whether the model now answers -1 or 0. Cut, Copy and Properties... become disabled, while New... and Paste stay enabled.

As a second example, take the wide template with two methods and a selection of -1. Today all seven method buttons are enabled. With the change Copy All is enabled because the count is 2, and Cut, Copy, Properties... and Source... are disabled. When the user then clicks the second method, the event carries row 1, the model stores it, and those four buttons become enabled at once.

That second example shows why `Reload` alone is not enough. A click in a list does not go through `Run`, so the selection handlers must update the buttons too. I put the two steps, `model_.Select` and the button update, into one small lambda that both lists use. Every other change of rows, including a drop, passes through `Run` and hence `Reload`, and the constructor ends with a `Reload`, so the first states are right before the dialog appears.

Disabling a button raises a focus question. If the user presses Cut from the keyboard and takes out the last member, the Cut button has the focus at the moment it becomes disabled. Depending on the platform, the focus may then be lost, and Escape or Tab may stop responding until the user clicks somewhere. So before disabling a button that has the focus, I move the focus to the list of the same side, which is where the user is working anyway.

The header stays as it is, so the new code cannot be a private member function. It does not need to be one: `GetModel` and `GetList` are public and give a file-local function the rows and the list windows. The buttons are found by id with `FindWindow`, and a null answer is expected for Copy All on the narrow template, where that button is never made. Calling `Enable` with the state a window already has is harmless, so updating both sides every time is cheap.

The commands themselves do not change. The button handlers remain bound to the same ids and run the same model calls, so code that sends a button event straight to the dialog gets what it gets today. What a user notices is only that some buttons are grey when their list has nothing for them.

A test should open the dialog on a class with no members and expect only New... and Paste enabled in each row, on both templates. It should then select a row by sending the list event and expect the row buttons to become enabled on that side while the other side keeps its state. Cutting the only member should disable them again, and on a platform with real focus handling the focus should land in the list. One more check worth having is a remembered row of 0 on an empty list, because a plain test against -1 would let that case through.

@@ -1,8 +1,7 @@
 // The members dialog's window.
 #include "app/dialogs/MembersDialog.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -26,6 +25,63 @@
   return new UserOrderedLister(
       parent, id, [&list](std::size_t i) -> Feature* { return list.GetMembers().At(i); },
       [&list] { return list.GetMembers().size(); });
+}
+
+// What a button under a member list needs from that list before its command has anything to act on.
+enum class ButtonNeeds { Nothing, SelectedRow, AnyRow };
+
+// One button under a member list. A wideOnly button is left out of the narrow template.
+struct RowButton {
+  int id;
+  const char* label;
+  ButtonNeeds needs;
+  bool wideOnly = false;
+};
+
+// The buttons of each side from left to right. "New..." and "Paste" work on an empty list too.
+constexpr RowButton kDataButtons[] = {
+    {TFeatureDialog::kIdNewData, "New...", ButtonNeeds::Nothing},
+    {TFeatureDialog::kIdCutData, "Cut", ButtonNeeds::SelectedRow},
+    {TFeatureDialog::kIdCopyData, "Copy", ButtonNeeds::SelectedRow},
+    {TFeatureDialog::kIdPasteData, "Paste", ButtonNeeds::Nothing},
+    {TFeatureDialog::kIdCopyAllData, "Copy All", ButtonNeeds::AnyRow, true},
+    {TFeatureDialog::kIdDataProperties, "Properties...", ButtonNeeds::SelectedRow},
+};
+constexpr RowButton kMethodButtons[] = {
+    {TFeatureDialog::kIdNewMethod, "New...", ButtonNeeds::Nothing},
+    {TFeatureDialog::kIdCutMethod, "Cut", ButtonNeeds::SelectedRow},
+    {TFeatureDialog::kIdCopyMethod, "Copy", ButtonNeeds::SelectedRow},
+    {TFeatureDialog::kIdPasteMethods, "Paste", ButtonNeeds::Nothing},
+    {TFeatureDialog::kIdCopyAllMethods, "Copy All", ButtonNeeds::AnyRow, true},
+    {TFeatureDialog::kIdMethodProperties, "Properties...", ButtonNeeds::SelectedRow},
+    {TFeatureDialog::kIdMethodSource, "Source...", ButtonNeeds::SelectedRow},
+};
+
+// Enables the buttons of one side whose needs are met by its list of count members and disables
+// the others.
+template <std::size_t N>
+void EnableRowButtons(TFeatureDialog& dialog, const RowButton (&buttons)[N], MemberListSide side, std::size_t count) {
+  // The row may be one the class remembers, so it is checked against the list as well.
+  const int row = dialog.GetModel().GetSelection(side);
+  const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < count;
+  for (const RowButton& button : buttons) {
+    wxWindow* window = dialog.FindWindow(button.id);
+    // The narrow template has no "Copy All".
+    if (window == nullptr) continue;
+    bool enable = true;
+    if (button.needs == ButtonNeeds::SelectedRow) enable = hasRow;
+    if (button.needs == ButtonNeeds::AnyRow) enable = count > 0;
+    // A disabled window cannot keep the keyboard focus; the list of the same side takes it.
+    if (!enable && window->HasFocus()) dialog.GetList(side)->SetFocus();
+    window->Enable(enable);
+  }
+}
+
+// Brings the buttons of both sides in step with the rows and selections of the model.
+void UpdateRowButtons(TFeatureDialog& dialog) {
+  MembersDialogModel& model = dialog.GetModel();
+  EnableRowButtons(dialog, kDataButtons, MemberListSide::DataMembers, model.GetDataList().GetMembers().size());
+  EnableRowButtons(dialog, kMethodButtons, MemberListSide::Methods, model.GetMethodList().GetMembers().size());
 }
 
 }  // namespace
@@ -59,33 +115,17 @@
   dataBox->Add(dataList_, 1, wxEXPAND | wxALL, 4);
   methodBox->Add(methodList_, 1, wxEXPAND | wxALL, 4);
 
-  // The wide template adds "Copy All" before "Properties..." to both rows.
-  auto buttonRow = [wide](wxWindow* owner, std::vector<std::pair<int, const char*>> buttons, int copyAllId) {
-    // Index 4 is the fifth entry, "Properties...", so on the wide template the data row becomes
-    // New, Cut, Copy, Paste, Copy All, Properties and the method row gains Copy All before
-    // Properties and Source.
-    if (wide) buttons.insert(buttons.begin() + 4, {copyAllId, "Copy All"});
+  // Makes the buttons of one side in table order; only the wide template gets "Copy All".
+  auto buttonRow = [wide](wxWindow* owner, const auto& buttons) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (const auto& [id, label] : buttons) row->Add(new wxButton(owner, id, label), 0, wxRIGHT, 4);
+    for (const RowButton& button : buttons) {
+      if (button.wideOnly && !wide) continue;
+      row->Add(new wxButton(owner, button.id, button.label), 0, wxRIGHT, 4);
+    }
     return row;
   };
-  dataBox->Add(buttonRow(dataParent,
-                         {{kIdNewData, "New..."},
-                          {kIdCutData, "Cut"},
-                          {kIdCopyData, "Copy"},
-                          {kIdPasteData, "Paste"},
-                          {kIdDataProperties, "Properties..."}},
-                         kIdCopyAllData),
-               0, wxALL, 4);
-  methodBox->Add(buttonRow(methodParent,
-                           {{kIdNewMethod, "New..."},
-                            {kIdCutMethod, "Cut"},
-                            {kIdCopyMethod, "Copy"},
-                            {kIdPasteMethods, "Paste"},
-                            {kIdMethodProperties, "Properties..."},
-                            {kIdMethodSource, "Source..."}},
-                           kIdCopyAllMethods),
-                 0, wxALL, 4);
+  dataBox->Add(buttonRow(dataParent, kDataButtons), 0, wxALL, 4);
+  methodBox->Add(buttonRow(methodParent, kMethodButtons), 0, wxALL, 4);
   auto* lists = new wxBoxSizer(wide ? wxHORIZONTAL : wxVERTICAL);
   lists->Add(dataBox, 1, wxEXPAND | wxALL, 6);
   lists->Add(methodBox, 1, wxEXPAND | wxALL, 6);
@@ -102,7 +142,8 @@
 
   const MemberListSide data = MemberListSide::DataMembers;
   const MemberListSide methods = MemberListSide::Methods;
-  // Each button runs its model command through Run, so the lists are reloaded after every command.
+  // Each button runs its model command through Run, so the lists are reloaded and the buttons are
+  // enabled or disabled to match them after every command.
   // The sides are captured by value.
   auto on = [this](int id, auto command) {
     Bind(
@@ -131,9 +172,13 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(); });
 
   // The row index from the list event is passed straight to the model as the new selection of that
-  // side.
-  dataList_->Bind(wxEVT_LISTBOX, [this, data](wxCommandEvent& e) { model_.Select(data, e.GetInt()); });
-  methodList_->Bind(wxEVT_LISTBOX, [this, methods](wxCommandEvent& e) { model_.Select(methods, e.GetInt()); });
+  // side. A selection does not go through Run, so the buttons are updated here.
+  auto select = [this](MemberListSide side, int row) {
+    model_.Select(side, row);
+    UpdateRowButtons(*this);
+  };
+  dataList_->Bind(wxEVT_LISTBOX, [select, data](wxCommandEvent& e) { select(data, e.GetInt()); });
+  methodList_->Bind(wxEVT_LISTBOX, [select, methods](wxCommandEvent& e) { select(methods, e.GetInt()); });
   dataList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run([this] { model_.DataMemberProperties(); }); });
   methodList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run([this] { model_.MethodActivated(true); }); });
   // A drag from row `from` to row `to` reorders the model's list and then reloads both lists
@@ -142,7 +187,8 @@
       [this, data](int from, int to) { Run([this, data, from, to] { model_.Reorder(data, from, to); }); });
   methodList_->SetDropHandler(
       [this, methods](int from, int to) { Run([this, methods, from, to] { model_.Reorder(methods, from, to); }); });
-  // Fills both lists once the whole layout and all handlers are in place.
+  // Fills both lists and sets the first button states once the whole layout and all handlers are in
+  // place.
   Reload();
 }
 
@@ -156,6 +202,8 @@
 void TFeatureDialog::Reload() {
   dataList_->Reload(model_.GetSelection(MemberListSide::DataMembers));
   methodList_->Reload(model_.GetSelection(MemberListSide::Methods));
+  // The command may have emptied a list or moved its selection.
+  UpdateRowButtons(*this);
   // When the model reports the class icon as stale, the class is invalidated so that its drawing
   // is redone.
   if (model_.IsIconStale()) model_.GetClass().Invalidate();
